string2Int64 and string2Double are meant to read a field value in a single pass, but they do not. readFieldNumber only finds the digits. string2Int64 then walks them again, and string2Double copies them into a new text and has that parsed from scratch, even for a plain amount such as "1234,56". The saturating range rule for integers is also written out twice. Ordinary field values should be evaluated while they are being read, and the integer range rule should exist once. Results, limits and exceptions must stay exactly as they are for every input.

readFieldNumber walks over the digits before and after the comma, but it only records where they are, in wholeDigits and fraction. The value of those digits is lost at that point, so each caller has to work it out again. The comment in StringUtil.h promises that string2Int64 and string2Double read their text in a single pass, and the code does not keep that promise.

string2Int64 loops over wholeDigits a second time and accumulates the value there. string2Double does more work. It assembles a sign, perhaps a "0", the digits and a point in a 64-byte stack buffer or a heap string, and then hands that text to std::from_chars. Each digit is therefore scanned, copied and parsed. There is a benchmark for string2Double, so the cost of this function evidently matters to the library.

The second weakness is duplication. leadingInteger and string2Int64 both contain the check that value may not exceed (limit - digit) / 10. Both also contain the step that negates value - 1 and subtracts one more, so that the most negative number never overflows. This is arithmetic that is easy to get subtly wrong, and a correction in one copy would not reach the other.

The natural cure is to gather the value where the digits are read. I want a small accumulator that takes one digit at a time into an unsigned 64-bit integer and remembers whether the run has stopped fitting. Sign and target type do not concern it. A separate template then turns the magnitude and the sign into a T and clamps to the nearest limit. leadingInteger and string2Int64 can both end in that template.

Clamping at the end instead of during the loop gives the same answer. Take string2Int64("-9223372036854775809"). Today limit is 9223372036854775808, the last digit 9 fails the check, and value becomes limit, so the result is the 64-bit minimum. With the accumulator the magnitude 9223372036854775809 still fits into 64 unsigned bits, but it is above the same limit and is clamped to it. A run too long even for unsigned 64 bits sets the overflow flag, and that leads to the same limit.

string2Double needs the digits on both sides of the comma as one integer, while string2Int64 needs only those before it. FieldNumber can carry both. After the whole part is read, its accumulator is copied, and the copy goes on through the fraction. For "12,9" this gives 12 and 129, so string2Int64 returns 12 and string2Double has 129 with one fractional digit. Without a comma the two values are equal.

With that integer in hand, the double is a single division by a power of ten. It equals the correctly rounded decimal value as long as both operands are exact, because then only the division rounds. An integer up to 2^53 is exact in a double, and so are the powers of ten up to 1e22. For "1234,56" the present lines build "1234.56" and parse it. The new lines divide 123456 by 100, which rounds to the same double.

I do not want to stretch this path beyond those bounds. For "90071992547409,93" the combined digits are 9007199254740993, which is 2^53 + 1 and cannot be held exactly, so a division could round twice. Such a value keeps going through text and std::from_chars. The same holds for a fraction of more than 22 digits and for a run that overflows the accumulator. This also keeps the present fallback to tovuAtof for numbers that from_chars refuses.

Two properties of the environment matter as well. The division must round to nearest, and it must be carried out in plain double precision, not in a wider register format. double2String already checks std::fegetround() for its own fast path, so I would put that check in one helper that both functions use. The evaluation format is known at compile time from FLT_EVAL_METHOD, which requires <cfloat>. If either condition fails, string2Double takes the text route as it does now.

Signs need care. Today "-0" becomes the text "-0", which parses to negative zero. Applying the minus to the finished quotient keeps that sign, whereas negating the integer would lose it. A value with a comma but no digits, such as ",", is turned into "0." at present and yields 0.0. Its accumulated integer is 0 and its fraction is empty, so 0 divided by 1 gives the same result.

A sign without digits or comma is different, because it must not come out as zero in both cases. A lone "-" reaches tovuAtof today and raises bad_lexical_cast, while a lone "+" produces an empty text and returns 0.0. The fast path therefore has to demand a comma or at least one whole digit. Everything else about these two inputs stays with the text route and its existing check for an empty text.

Once ordinary amounts no longer use the text route, the choice between a stack buffer and a heap string loses its purpose. A std::string with a reserve and a few appends says the same thing without pointer arithmetic or memcpy. The price is that a long number which used to fit into the 64-byte buffer may now allocate. I accept that, because such numbers are rare as field values and the code becomes much easier to check.

An alternative would be to leave string2Double alone and only share the integer arithmetic. That would remove the duplicate but keep the slower of the two functions as it is. Another would be to evaluate whole part and fraction as separate doubles and add them, but that rounds more than once and could differ from tovuAtof in the last bit. Neither meets the requirement that results stay identical while the extra passes disappear.

Tests should compare string2Double with tovuAtof on the same number written with a point, over random amounts and around the edges: 2^53 and 2^53 + 1 as digit runs, and 22 and 23 fractional digits. They should also pin the sign of "-0", the exception for "-", and 0.0 for "+" and ",". For the integers, the limits of int, long and 64-bit values, one step beyond them, and a run longer than twenty digits cover both ways of clamping. No signature changes, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 #include "tovuutil/text/StringUtil.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,37 +29,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// atoi-style reading: leading white space, an optional sign, then as many
-// digits as there are; beyond the range of T the nearest limit.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a run of decimal digits, gathered while the run is read. Once
+// it no longer fits into 64 bits, overflow is set and value means nothing.
+struct Magnitude {
+    std::uint64_t value = 0;
+    bool overflow = false;
+
+    void append(char c)
+    {
+        unsigned const digit = static_cast<unsigned>(c - '0');
+        if (overflow || value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            overflow = true;
+        else
+            value = value * 10 + digit;
+    }
+};
+
+// A magnitude and its sign as a T; beyond the range of T the nearest limit.
 template <class T>
-T leadingInteger(char const* p, char const* end)
-{
-    while (p < end && isCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    using U = std::uint64_t;
-    U const limit = negative ? static_cast<U>(std::numeric_limits<T>::max()) + 1
-                             : static_cast<U>(std::numeric_limits<T>::max());
-    U value = 0;
-    bool saturated = false;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        unsigned const digit = static_cast<unsigned>(*p - '0');
-        if (saturated || value > (limit - digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        value = value * 10 + digit;
-    }
-    if (saturated)
-        value = limit;
+T toInteger(Magnitude const& m, bool negative)
+{
+    std::uint64_t const limit =
+        static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    std::uint64_t const value = m.overflow || m.value > limit ? limit : m.value;
     if (!negative)
         return static_cast<T>(value);
     if (value == 0)
         return 0;
     // -(value - 1) - 1 stays inside T even for the most negative value.
     return static_cast<T>(-static_cast<T>(value - 1) - 1);
+}
+
+// atoi-style reading: leading white space, an optional sign, then as many
+// digits as there are; beyond the range of T the nearest limit.
+template <class T>
+T leadingInteger(char const* p, char const* end)
+{
+    while (p < end && isCSpace(*p))
+        ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    Magnitude m;
+    for (; p < end && isDigit(*p); ++p)
+        m.append(*p);
+    return toInteger<T>(m, negative);
 }
 
 template <class T>
@@ -77,16 +97,13 @@
     bool comma = false;
     std::string_view wholeDigits;
     std::string_view fraction;
+    Magnitude whole;  // the digits before the comma
+    Magnitude digits; // all digits, read as one number without the comma
 };
 
 bool isFieldSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 FieldNumber readFieldNumber(string const& s)
@@ -106,14 +123,15 @@
             ++p;
     }
     char const* const whole = p;
-    while (p < end && isDigit(*p))
-        ++p;
+    for (; p < end && isDigit(*p); ++p)
+        f.whole.append(*p);
     f.wholeDigits = std::string_view(whole, static_cast<size_t>(p - whole));
+    f.digits = f.whole;
     if (p < end && *p == ',') {
         f.comma = true;
         char const* const fraction = ++p;
-        while (p < end && isDigit(*p))
-            ++p;
+        for (; p < end && isDigit(*p); ++p)
+            f.digits.append(*p);
         f.fraction = std::string_view(fraction, static_cast<size_t>(p - fraction));
     }
     f.valid = p == end;
@@ -126,6 +144,30 @@
     char buffer[24];
     std::to_chars_result const r = std::to_chars(buffer, buffer + sizeof buffer, value);
     return string(buffer, r.ptr);
+}
+
+bool roundsToNearest()
+{
+    return std::fegetround() == FE_TONEAREST;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether f.digits divided by the power of ten of its fraction is the
+// correctly rounded value of f. It is when both operands are exact doubles and
+// the division, done in plain double, rounds to nearest. A lone sign has no
+// value to divide.
+bool isSingleDivision(FieldNumber const& f)
+{
+    constexpr bool kPlainDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+    return kPlainDouble && (f.comma || !f.wholeDigits.empty())
+        && !f.digits.overflow && f.digits.value <= kMaxExactInteger
+        && f.fraction.size() < std::size(kPowersOfTen) && roundsToNearest();
 }
 
 // printf("%.*f") into a buffer of the exact size; the fallback of double2String.
@@ -162,7 +204,7 @@
     // rounding to nearest (both round the exact binary value, ties to even).
     constexpr int kMaxFastPrecision = 40;
     if (std::isfinite(value) && precision >= 0 && precision <= kMaxFastPrecision
-        && std::fegetround() == FE_TONEAREST) {
+        && roundsToNearest()) {
         char buffer[1 + 309 + 1 + kMaxFastPrecision + 1];
         std::to_chars_result const r =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
@@ -207,20 +249,7 @@
         return 0;
     // For a whole number this is formatNumeric(s); with a comma it is
     // formatNumeric(left(s, ",")): the sign and the digits before the comma.
-    std::int64_t const magnitudeLimit = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t const limit = static_cast<std::uint64_t>(magnitudeLimit) + (f.negative ? 1 : 0);
-    std::uint64_t value = 0;
-    for (char c : f.wholeDigits) {
-        unsigned const digit = static_cast<unsigned>(c - '0');
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            break;
-        }
-        value = value * 10 + digit;
-    }
-    if (!f.negative)
-        return static_cast<std::int64_t>(value);
-    return value == 0 ? 0 : -static_cast<std::int64_t>(value - 1) - 1;
+    return toInteger<std::int64_t>(f.whole, f.negative);
 }
 
 double string2Double(string const& s)
@@ -228,35 +257,37 @@
     FieldNumber const f = readFieldNumber(s);
     if (!f.valid)
         return 0.0;
-    // formatFloat(s) with "," replaced by ".": sign, a "0" before a leading
-    // comma, the digits. Field values are short: a stack buffer holds them.
-    size_t const size = f.wholeDigits.size() + f.fraction.size() + 3;
-    char small[64];
-    string large;
-    char* const text = size < sizeof small ? small : (large.resize(size), &large[0]);
-    char* o = text;
+    // Ordinary field values: the digits are already read, one division is left.
+    // The sign comes last so that "-0" stays a negative zero.
+    if (isSingleDivision(f)) {
+        double const magnitude =
+            static_cast<double>(f.digits.value) / kPowersOfTen[f.fraction.size()];
+        return f.negative ? -magnitude : magnitude;
+    }
+    // The rest goes through formatFloat(s) with "," replaced by ".": sign, a
+    // "0" before a leading comma, the digits.
+    string text;
+    text.reserve(f.wholeDigits.size() + f.fraction.size() + 3);
     if (f.negative)
-        *o++ = '-';
+        text += '-';
     if (f.comma && f.wholeDigits.empty())
-        *o++ = '0';
-    std::memcpy(o, f.wholeDigits.data(), f.wholeDigits.size());
-    o += f.wholeDigits.size();
+        text += '0';
+    text += f.wholeDigits;
     if (f.comma) {
-        *o++ = '.';
-        std::memcpy(o, f.fraction.data(), f.fraction.size());
-        o += f.fraction.size();
-    }
-    *o = '\0';
-    if (o == text)
+        text += '.';
+        text += f.fraction;
+    }
+    if (text.empty())
         return 0.0; // a lone "+"
     // Plain decimal text: from_chars gives the same correctly rounded value as
     // tovuAtof. Anything it refuses (a lone "-", overflow, underflow) goes
     // through tovuAtof itself, which decides and raises.
     double value = 0.0;
-    std::from_chars_result const r = std::from_chars(text, o, value);
-    if (r.ec == std::errc() && r.ptr == o)
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const r = std::from_chars(text.data(), end, value);
+    if (r.ec == std::errc() && r.ptr == end)
         return value;
-    return tovuAtof(text);
+    return tovuAtof(text.c_str());
 }
 
 float string2Float(string const& s)
